When the package checking and repairing test or the security manager test fails, the output often hides the reason. An unexpected repair failure shows no error, the case name runs straight into the error text, and a failed open, save or file write in the security test gives no cause. Failures there should name the case, its path and the underlying error, including why a saved security file cannot be read back.

In the checking and repairing loop, each assertion appends c.name by hand, and the error from fixJournalPackageAtPath reaches the output at only one of them. If the case "missing entries is made" fails to repair, the EXPECT_EQ on c.ok prints false against true and the case name, while the filled pf::Error is dropped. The one assertion that does print the error streams it directly after c.name with no separator. The path is not streamed by any of these assertions either, although the paths lie in a temporary container and are useful when reading a failure.

The security manager test is quieter still. It calls initWithURL, saveToFileURL and writeFile without an error argument, although all three accept one, so a failure there says only that an expression was false. The comparison of keyUUID after saving has a subtler problem. securityManager() returns a new manager when the file is missing or cannot be read, so a file that cannot be read back shows up as two different identifiers, which looks like an identifier bug rather than a read failure.

For the loop I prefer a SCOPED_TRACE holding the case name and path over extending every message. It covers every assertion in the iteration, including any added later, and the individual messages can then carry just the error. For the security test I pass one pf::Error through the open, the save and the write of "garbage", and print its debugDescription on failure. Before the identifier comparison I also read the saved file with VLSecurityManager::initWithSecurityFileURL, because that function returns nullptr and reports an error where securityManager() silently falls back. The existing comparison stays, since it is what pins the behaviour of securityManager() itself.

Take the case "a plain file", which expects code 3, and suppose the repair reported code 4 instead. The present message begins "a plain fileVLErrorDomain 4:", and the reader has to find the expected code in the table. With the new message it begins "expected code 3, got VLErrorDomain 4:", and the trace gives "a plain file: " followed by the path of Plain.vorlin. Similarly, if the saved security file were unreadable, today the only sign is a mismatch of two identifiers, whereas the direct read fails first with its own error and the mismatch follows as a consequence.

Sharing one error object in the security test is safe, because its text is streamed only when an assertion fails, and the call that has just failed has filled it. The streamed operands are evaluated after the checked call, so the description is current. In the loop the error is still declared per iteration, so nothing carries over between cases. No expected value is loosened, and the direct read must succeed already, because the identifier comparison can only hold if the saved file is readable. Only the test's own output changes, so no other code has to follow.

@@ -54,17 +54,20 @@
          documents("Missing.vorlin") + " not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         pf::Error error;
         // Repair runs before the validity check below, so the first case has its entries folder by
         // then, while the failing cases must still be invalid.
-        EXPECT_EQ(VLJournalPackageFile::fixJournalPackageAtPath(c.path, &error), c.ok) << c.name;
+        EXPECT_EQ(VLJournalPackageFile::fixJournalPackageAtPath(c.path, &error), c.ok)
+            << error.debugDescription();
         if (c.ok) {
-            EXPECT_TRUE(pf::FileManager::isDirectory(c.path + "/entries")) << c.name;
-            EXPECT_TRUE(VLJournalPackageFile::existsValidJournalPackageAtPath(c.path)) << c.name;
+            EXPECT_TRUE(pf::FileManager::isDirectory(c.path + "/entries"));
+            EXPECT_TRUE(VLJournalPackageFile::existsValidJournalPackageAtPath(c.path));
         } else {
-            EXPECT_TRUE(error.is(VLErrorDomain, c.code)) << c.name << error.debugDescription();
-            EXPECT_EQ(error.localizedDescription, c.description) << c.name;
-            EXPECT_FALSE(VLJournalPackageFile::existsValidJournalPackageAtPath(c.path)) << c.name;
+            EXPECT_TRUE(error.is(VLErrorDomain, c.code))
+                << "expected code " << c.code << ", got " << error.debugDescription();
+            EXPECT_EQ(error.localizedDescription, c.description);
+            EXPECT_FALSE(VLJournalPackageFile::existsValidJournalPackageAtPath(c.path));
         }
     }
 }
@@ -179,20 +182,26 @@
 }
 
 TEST_F(PackageTest, SecurityManagerComesFromTheFileOrIsNew) {
-    auto package =
-        VLJournalPackageFile::initWithURL(URL::fileURL(documents("Journal.vorlin")), true);
-    ASSERT_TRUE(package);
+    pf::Error error;
+    auto package = VLJournalPackageFile::initWithURL(URL::fileURL(documents("Journal.vorlin")),
+                                                     true, &error);
+    ASSERT_TRUE(package) << error.debugDescription();
     // No security file exists yet, so this manager is new and has a key identifier of its own.
     auto fresh = package->securityManager();
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->keyUUID().empty());
-    // Saving is what makes the identifier last: the next call reads it back from this file.
-    ASSERT_TRUE(fresh->saveToFileURL(package->securityURL()));
+    // Saving is what makes the identifier last: the calls below read it back from this file.
+    ASSERT_TRUE(fresh->saveToFileURL(package->securityURL(), &error)) << error.debugDescription();
+    // securityManager() answers an unreadable file with a new manager and no error, so the file is
+    // read directly first to report the reason.
+    EXPECT_TRUE(VLSecurityManager::initWithSecurityFileURL(package->securityURL(), &error))
+        << error.debugDescription();
     EXPECT_EQ(package->securityManager()->keyUUID(), fresh->keyUUID());
 
     // Contents that cannot be read as a security file lead to a new manager, so its identifier
     // differs from the saved one.
-    ASSERT_TRUE(pf::FileManager::writeFile(package->securityURL().path(), "garbage"));
+    ASSERT_TRUE(pf::FileManager::writeFile(package->securityURL().path(), "garbage", &error))
+        << error.debugDescription();
     auto replacement = package->securityManager();
     ASSERT_TRUE(replacement);
     EXPECT_NE(replacement->keyUUID(), fresh->keyUUID());
